The test of the TRACEBACK variable stops at asking whether the trace back switch is on or off. The switch exists for what it does to the system log, and the tests do not pin that down for the off position: a note could keep its frames, or an ordinary error could still be reported, and they would pass. Please cover the effect in the log: notes of both kinds, at checking levels 0 and 1, with the switch on and off, and ordinary errors from ERROR_raise and ERROR_exception, including negative codes, which force a report.

The trace back switch is a promise about the contents of the system log. The header says that it decides whether ERROR_raise reports ordinary errors and whether notes add a trace back. TracebackVariable starts the module without a log for each value of the variable, compares ERROR_ask_traceback with row.after, and stops the module. That proves that the flag is set, but not that anything obeys it.

Take the row with the value "OFF", where the switch is true before the start and false after it. Under the present lines the row passes as soon as ERROR_ask_traceback returns false. If the code that writes notes ignored the flag and always appended its frames, the row would still pass. The same holds for the mirrored row, where "ON" turns a false switch into a true one.

The smallest sharpening of that test is to take the second step of the start after the flag has been checked. The header describes the start as two steps, first without a log and then with it, so calling ERROR_init_module after ERROR_init_module_no_log_file is the intended use. I then write one note with ERROR_note_traceback at level 0 and look at the end of the log.

For the "OFF" row, the log must now end with the head of the record for line 1 of t.cpp, then "+++ by the variable" and its line end, with nothing behind it. For the "ON" row, at least one frame line must follow the text, and the log must end with the frames. The dollar sign at the end of the pattern makes the first case strict: any frame after the text fails the match, because these patterns are compiled so that the dollar sign matches only at the very end of the text.

Reusing one log name in every row is safe, because opening the log truncates a file of that name. A false row that follows a true one therefore cannot see the older frames. The existing stopAnyway call at the end of each row still has to bring the module back to its unstarted state, and the comment about the variable being read only from state 0 stays as it is.

The pattern for a note is now needed in several tests, and NotesAreCountedAndShownToTheHandlerFirst spells it out by hand. I put it into a helper, noteRecord, next to the pattern for the frame lines. It takes the file, the line, the text and whether frames follow. The file and text go in unescaped, so the caller writes "n\\.cpp" just as the hand-written pattern does. For line 7 the helper builds the same expression as before, so that check loses none of its strength.

The same test writes a second note, "again", through ERROR_note_traceback, but then looks only at the handler's variable and the counts. Its record in the log goes unchecked. I add a match for both records in a row, the first without frames and the second with them, ending at the end of the log. This shows that the two front ends differ at the same checking level, and that nothing comes between the two records.

Those cases do not cover the interplay with the checking level. According to the header, a plain note has a trace back only at checking level 1 or more and with the flag on, while ERROR_note_traceback needs the flag alone. With two front ends, two levels and two positions of the switch, there are eight combinations. A table with all eight is short enough to write out, and it shows the rule better than a computed expectation, which would only repeat the condition under test.

All eight notes go into one session, and the switch changes between them. That also pins down that ERROR_set_traceback takes effect at once and not only at the next start. To judge each note alone, I remember the size of the log before the call and match only what came after it, anchored at both ends. The helper readFileFrom does this on top of readFile. ERROR_lprintf flushes after every write, so reading a log that is still open is sound.

As an example, the third row is a plain note at level 1 with the switch off. Its part of the log must be the head for line 3 of sw.cpp and "+++ row 3", and nothing else. The fourth row differs only in the switch and must have frames. After the loop the count of notes must equal the number of rows, because the switch takes away frames and not the note itself.

Ordinary errors need a table of their own, since the sign of the code matters there as well. The header says that a negative code forces the report, and that ERROR_exception behaves as ERROR_raise except that a positive code is not reported. So ERROR_raise with 1234 is reported only while the switch is on, ERROR_exception with 1234 is reported in neither position, and -1234 is reported from both front ends even while the switch is off.

For the raise with -1234 and the switch off, raisedCode must return 1234, since exceptions keep the absolute code, and the new part of the log must contain that row's text. With 1234 and the switch off, the code is again 1234, but the text must be absent. Checking the code in every row guards against a false pass in which nothing was thrown and the log was silent for that reason.

For these reports I look only for the text and do not match the whole record. The header promises a report, but not its layout, and it does not say whether a forced report carries frames while the switch is off. I also leave the error count alone, because the header does not say whether an unreported error counts. Assertion failures and the fatal stop stay out for a similar reason: the description of the switch names only ordinary errors and notes.

The place of the new tests matters a little. The log name is kept in the module's static state and probably carries over from test to test in one process, so a test that expects the default name could be upset by one that sets another name before it. I therefore put the new tests among the notes and just before the collapse section, and I still have to check that no later test expects the default name. The switch and the level should be reset by the fixture for each test, so I do not restore them by hand.

@@ -81,6 +81,13 @@
   return text.str();
 }
 
+// What the file holds after its first start bytes. With the size of a log taken before a call,
+// this is what the call itself wrote.
+std::string readFileFrom(const std::string& path, size_t start) {
+  const std::string text = readFile(path);
+  return text.size() > start ? text.substr(start) : "";
+}
+
 // True for whatever stat can reach, directories and devices included. A stat that fails for
 // another reason, such as a directory without access, counts as absent too.
 bool exists(const std::string& path) {
@@ -102,6 +109,14 @@
 const std::string kFrame = "\n" + std::string(80, '_') + "\n\n";
 // The frame lines of a trace back (POSIX extended; the line ends are real ones).
 const std::string kLogFrames = "(\\[[ 0-9]+\\] [^\n]*\n)+";
+
+// The pattern of the record that a note leaves, with the frame lines of its trace back when frames
+// is true. file and text become part of the pattern as they stand, so the caller escapes what is
+// special in them.
+std::string noteRecord(const std::string& file, int line, const std::string& text, bool frames) {
+  return "\\*\\*\\* NOTE:: in line " + std::to_string(line) + " of " + file + " at " + kLogStamp +
+         "\n\\+\\+\\+ " + text + "\n" + (frames ? kLogFrames : "");
+}
 
 // The code of the exception that f raises (0 when none), ended as a catch site would.
 template <class F>
@@ -698,6 +713,14 @@
     ERROR_set_traceback(row.before);
     ERROR_init_module_no_log_file();
     EXPECT_EQ(row.after, ERROR_ask_traceback());
+    // The flag alone proves little: the second step of the start opens a log, and a note in it
+    // shows whether the switch is obeyed. Opening truncates the log of the row before.
+    ERROR_set_system_log("traceback_log");
+    ERROR_init_module();
+    ERROR_note_traceback("t.cpp", 1, "by the variable");
+    const std::string log = readFile("traceback_log");
+    EXPECT_TRUE(log_search(log, noteRecord("t\\.cpp", 1, "by the variable", row.after) + "$"))
+        << log;
     // The variable is read only by a start from state 0, so each row has to stop the module again.
     stopAnyway();
   }
@@ -777,18 +800,61 @@
   ERROR_note("n.cpp", 7, "value %d and %s", 42, "text");
   EXPECT_EQ("n.cpp:7:value 42 and text", note_seen);
   // The $ shows that no frames follow: at level 0 a plain note gets no trace back.
-  EXPECT_TRUE(log_search(readFile("note_log"), ("\\*\\*\\* NOTE:: in line 7 of n\\.cpp at " + kLogStamp +
-                                            "\n\\+\\+\\+ value 42 and text\n$")));
+  const std::string first = noteRecord("n\\.cpp", 7, "value 42 and text", false);
+  EXPECT_TRUE(log_search(readFile("note_log"), first + "$"));
   ERROR_cancel_note_handler();
   // Emptied so that the check below cannot be met by the text of the first note.
   note_seen.clear();
   ERROR_note_traceback("n.cpp", 8, "again");
   EXPECT_EQ("", note_seen);
+  // The second record follows the first directly, and at the same level it does have frames.
+  EXPECT_TRUE(
+      log_search(readFile("note_log"), first + noteRecord("n\\.cpp", 8, "again", true) + "$"));
   int notes = -1, errors = -1;
   ERROR_ask_statistics(&notes, &errors, nullptr);
   // Notes of both kinds count, whether or not a handler was set.
   EXPECT_EQ(2, notes);
   EXPECT_EQ(0, errors);
+}
+
+TEST_F(LogTest, NotesLeaveFramesByTheSwitchAndTheCheckingLevel) {
+  ERROR_set_system_log("note_switch_log");
+  ERROR_init_module();
+  // A plain note needs both the switch and checking level 1 for its frames, a note with trace back
+  // the switch alone. All rows share one session, so a change of the switch has to take effect at
+  // once.
+  const struct {
+    bool traced;  // written by ERROR_note_traceback, otherwise by ERROR_note
+    int level;
+    bool on;
+    bool frames;
+  } rows[] = {
+      {false, 0, false, false}, {false, 0, true, false}, {false, 1, false, false},
+      {false, 1, true, true},   {true, 0, false, false}, {true, 0, true, true},
+      {true, 1, false, false},  {true, 1, true, true},
+  };
+  int line = 0;
+  for (const auto& row : rows) {
+    ++line;
+    SCOPED_TRACE(line);
+    MACH__checking_level = row.level;
+    ERROR_set_traceback(row.on);
+    const size_t before = readFile("note_switch_log").size();
+    if (row.traced) {
+      ERROR_note_traceback("sw.cpp", line, "row %d", line);
+    } else {
+      ERROR_note("sw.cpp", line, "row %d", line);
+    }
+    // Anchored at both ends: the call wrote this one record and nothing else.
+    const std::string record = readFileFrom("note_switch_log", before);
+    const std::string text = "row " + std::to_string(line);
+    EXPECT_TRUE(log_search(record, "^" + noteRecord("sw\\.cpp", line, text, row.frames) + "$"))
+        << record;
+  }
+  // The switch takes away the frames, not the note: every row counts.
+  int notes = -1;
+  ERROR_ask_statistics(&notes, nullptr, nullptr);
+  EXPECT_EQ(line, notes);
 }
 
 struct HandlerCall {
@@ -855,6 +921,41 @@
   EXPECT_EQ(1, ERROR__ask_assertion_failure_count());  // only the first one is left
   ERROR_ask_statistics(nullptr, &errors, &hard);
   EXPECT_EQ(2, hard);  // the first assertion failure and the internal error
+}
+
+/* ---- reports of ordinary errors ---- */
+
+TEST_F(LogTest, SwitchAndSignOfTheCodeDecideWhetherAnErrorIsReported) {
+  ERROR_set_system_log("report_log");
+  ERROR_init_module();
+  // A positive code is reported only by ERROR_raise and only while the switch is on; a negative
+  // one forces the report from either front end.
+  const struct {
+    bool by_raise;  // thrown by ERROR_raise, otherwise by ERROR_exception
+    int code;
+    bool on;
+    bool reported;
+  } rows[] = {
+      {true, 1234, true, true},    {true, 1234, false, false},  {true, -1234, true, true},
+      {true, -1234, false, true},  {false, 1234, true, false},  {false, 1234, false, false},
+      {false, -1234, true, true},  {false, -1234, false, true},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    // A text of its own for each row, so that a report cannot pass for that of another row.
+    const std::string text = "ordinary error " + std::to_string(n++);
+    SCOPED_TRACE(text);
+    ERROR_set_traceback(row.on);
+    const size_t before = readFile("report_log").size();
+    // The exception arrives with the positive code whether or not it is reported. Without this
+    // check a front end that threw nothing would look like one that kept quiet.
+    EXPECT_EQ(1234, raisedCode([&] {
+                if (row.by_raise) ERROR_raise("r.cpp", 1, row.code, "%s", text.c_str());
+                ERROR_exception("r.cpp", 2, row.code, "%s", text.c_str());
+              }));
+    const std::string written = readFileFrom("report_log", before);
+    EXPECT_EQ(row.reported, written.find(text) != std::string::npos) << written;
+  }
 }
 
 /* ---- collapse ---- */
